Screen Capture started from the picture field is only checked against a real screen, and that case skips unless the platform it needs is running. Elsewhere, the path from the dragged rectangle to the field's picture goes unchecked.

Please cover it on the test-made screen as well. The field should end up with exactly the dragged part, report one user edit per capture, and read the screen afresh each time. Its window should be visible afterwards, and another picture field should be able to paste the captured picture. The real-screen case should also expect exactly one edit report.

The gap is in where `captureScreen` gets exercised. The real-screen case calls `control->captureScreen()`, compares `control->picture()` with a 100 by 90 expected image and checks that `owner` is visible. The header comment says that the `RealScreenCapture` cases use the default source and skip unless the platform they need is running. So on a machine without that platform, this check of a `TBmpControl` taking a capture does not run at all.

The file already has what a platform-independent check needs. According to the header comment, the fixture routes `ScreenGrab` to the test-made picture in `screen`, so results are exact. `ScreenGrab::setSource` is documented as replacing where the screen's pixels come from, and `captureScreen` probably reads through the same class, because the capture window it opens is a `TCaptureForm`. A `CaptureFormTest` case that calls `captureScreen` should therefore be handed the test's picture instead of the display's pixels.

The real-screen case also ignores one visible effect. `TBmpControl` declares the `pictureEdited` signal for changes made by the user, and states that changes made through the record's side do not send it. A capture is a user action, so one successful capture should send the signal once. If the signal were lost, the picture would still look right on the control, and the present comparison of pixels would pass. A record that relies on the signal could then miss the change.

I want the control, its window and the signal count in one small struct, `ControlWindow`. The real-screen case now builds the owner and the control by hand, and the new cases need the same setup with the same geometry. The struct holds the `QWidget`, the control parented to it and a `QSignalSpy` on `pictureEdited`. Member order matters here: `owner` comes first, so the control can be created with it as parent, and the spy comes last, so it is destroyed before the control it watches.

The struct also gets a `capture` member that creates the `CaptureDragger`, calls `captureScreen` and returns `dragged()`. The order inside it is essential. `captureScreen` runs the capture window modally, so a dragger created afterwards would never get the chance to end that loop. The real-screen case explains this in a comment today. With the ordering in one place, the explanation belongs next to it, and a new case cannot get the order wrong.

One alternative is to let the real-screen case install a source when the platform is missing. That would defeat its purpose, because its value lies in reading pixels that a real window put on a real display. Another is to repeat the setup in each new case, but then several copies of the modal ordering would have to stay correct. Keeping the real case real and sharing only the window and the drag is the smaller and clearer choice.

The first case starts with a control that already holds a 12 by 9 picture set through `setPicture`. It expects an edit count of 0 at that point, which pins down the record's side of the signal. It then drags from 150,100 to 40,30. The expected picture is `screen.copy(40, 30, 110, 70)`, so the width is 150 minus 40 and the height is 100 minus 30. Afterwards the edit count must be 1 and the owner window must be visible. Today the only comparable check gives no verdict without an X display, while the new case compares the pixels on the test-made screen.

The second case captures twice with the same control, because a stale copy of the screen is a plausible fault that a single capture cannot reveal. The first drag, from 40,30 to 150,100, takes the pattern. Then `screen` is filled with `qRgb(100, 100, 100)`, and the second drag goes from 10,20 to 70,60. That must give a 60 by 40 picture in which every pixel is that grey, and the edit count must be 2. If the control kept the earlier frozen screen, the second picture would show the pattern and the comparison would fail.

The third case concerns the clipboard. `PictureEditor::takeCapture` is documented as replacing both the clipboard's content and the picture. I would rather not inspect the clipboard through a particular format, since the control is free to choose how it stores the image. Pasting into a second `TBmpControl` checks what a user relies on, and it needs no assumption about the format. The drag from 200,120 to 260,200 covers a 60 by 80 area that the other cases do not use, so a picture left on the clipboard by one of them cannot satisfy the check. The case asserts `clipboardHasPicture()` before pasting, so an empty clipboard fails at that point.

One edge I leave out on purpose is a click without movement on a control. The header says that an empty capture is refused with the user told why, which probably means a modal message box. `CaptureDragger` only looks for a `TCaptureForm`, so nothing would close such a box and the test would hang.

The real-screen case keeps its existing checks. The owner is still waited for with `qWaitForWindowExposed`, the drag still goes from 250,220 to 150,130, and the pixel and visibility checks remain. It gains the expectation of exactly one edit report. I do not add the clipboard check there, because clipboard ownership on an X server is a separate matter that would make that case depend on more than reading the screen.

The remaining changes are small. `QSignalSpy` needs its own include, and it comes from the same Qt test module as `QTest`. The header comment should mention that control captures run on both kinds of screen, and the fixture's comment should no longer speak of the capture window alone. What still has to be checked is that `captureScreen` finishes with the test source on the offscreen platform. I expect it to, because installing a source is documented as replacing the display's pixels.

@@ -3,7 +3,8 @@
  * screen, and it returns the rectangle dragged across it as an image. The fixture routes
  * ScreenGrab to the test-made picture in screen so results are exact. TearDown installs an empty
  * source again so later cases see the default. The RealScreenCapture cases use the default source
- * and skip unless the platform they need is running.
+ * and skip unless the platform they need is running. Captures started from a TBmpControl are
+ * checked on both the test-made picture and the real screen, each through a ControlWindow.
  */
 #include "CaptureTestSupport.h"
 #include "PictureTestSupport.h"
@@ -12,13 +13,39 @@
 #include "editors/ui/TBmpControl.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace zendrova;
 using namespace zendrova::test;
 
 namespace {
 
-// The capture window over a screen image the test controls.
+// A shown window holding one picture control, with a count of the user edits it reports.
+struct ControlWindow
+{
+    ControlWindow()
+    {
+        owner.setGeometry(500, 400, 260, 200);
+        control->setGeometry(0, 0, 257, 180);
+        owner.show();
+    }
+
+    // Runs Screen Capture from the control; false when no capture window came up to drag on.
+    bool capture(QPoint from, QPoint to)
+    {
+        // The dragger must exist before captureScreen, because that call runs the capture window
+        // modally. Its polling timer fires inside that loop and does the drag.
+        CaptureDragger dragger(from, to);
+        control->captureScreen();
+        return dragger.dragged();
+    }
+
+    QWidget owner;
+    TBmpControl *control = new TBmpControl(&owner);
+    QSignalSpy edits { control, &TBmpControl::pictureEdited };
+};
+
+// The capture window, on its own or opened by a control, over a screen image the test controls.
 class CaptureFormTest : public ::testing::Test
 {
 protected:
@@ -85,6 +112,39 @@
     EXPECT_EQ(QSize(110, 70), form.capturedImage().size());
 }
 
+TEST_F(CaptureFormTest, ControlTakesTheDraggedPartAsOneEdit)
+{
+    ControlWindow card;
+    // A picture set from the record's side is no user edit; the capture that replaces it is.
+    card.control->setPicture(patternPicture(12, 9));
+    EXPECT_EQ(0, card.edits.count());
+    ASSERT_TRUE(card.capture(QPoint(150, 100), QPoint(40, 30)));
+    EXPECT_TRUE(samePixels(screen.copy(40, 30, 110, 70), card.control->picture()));
+    EXPECT_EQ(1, card.edits.count());
+    EXPECT_TRUE(card.owner.isVisible());
+}
+
+TEST_F(CaptureFormTest, ControlReadsTheScreenAnewForEachCapture)
+{
+    ControlWindow card;
+    ASSERT_TRUE(card.capture(QPoint(40, 30), QPoint(150, 100)));
+    EXPECT_TRUE(samePixels(screen.copy(40, 30, 110, 70), card.control->picture()));
+    screen.fill(qRgb(100, 100, 100));
+    ASSERT_TRUE(card.capture(QPoint(10, 20), QPoint(70, 60)));
+    EXPECT_TRUE(samePixels(screen.copy(10, 20, 60, 40), card.control->picture()));
+    EXPECT_EQ(2, card.edits.count());
+}
+
+TEST_F(CaptureFormTest, CaptureFromOneControlPastesIntoAnother)
+{
+    ControlWindow card;
+    ASSERT_TRUE(card.capture(QPoint(200, 120), QPoint(260, 200)));
+    ASSERT_TRUE(PictureEditor::clipboardHasPicture());
+    ControlWindow other;
+    other.control->pastePicture();
+    EXPECT_TRUE(samePixels(screen.copy(200, 120, 60, 80), other.control->picture()));
+}
+
 // A real grab needs a display server that lets programs read the screen.
 TEST(RealScreenCapture, CapturesWhatIsOnTheScreen)
 {
@@ -100,12 +160,8 @@
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
-    QWidget owner;
-    owner.setGeometry(500, 400, 260, 200);
-    auto *control = new TBmpControl(&owner);
-    control->setGeometry(0, 0, 257, 180);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ControlWindow card;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.owner));
     QImage expected(QSize(100, 90), QImage::Format_RGB32);
     expected.fill(QColor(20, 160, 90));
     // Exposed is not yet drawn: wait until the screen itself shows the target.
@@ -118,14 +174,11 @@
         },
         10000));
 
-    // The dragger must exist before captureScreen, because that call runs the capture window
-    // modally. Its polling timer fires inside that loop and drags from bottom right to top left
-    // over the same 100 by 90 area.
-    CaptureDragger dragger(QPoint(250, 220), QPoint(150, 130));
-    control->captureScreen();
-    ASSERT_TRUE(dragger.dragged());
-    EXPECT_TRUE(samePixels(expected, control->picture()));
-    EXPECT_TRUE(owner.isVisible());
+    // Drags from bottom right to top left over the same 100 by 90 area.
+    ASSERT_TRUE(card.capture(QPoint(250, 220), QPoint(150, 130)));
+    EXPECT_TRUE(samePixels(expected, card.control->picture()));
+    EXPECT_EQ(1, card.edits.count());
+    EXPECT_TRUE(card.owner.isVisible());
 }
 
 TEST(RealScreenCapture, TellsWhenTheDisplayCannotBeRead)
